When an end-to-end test fails, little is left to study. The simulator's and the programmer's standard error, image files and result files lie in temporary directories that disappear with the test, and a flash mismatch is reported as an offset alone.

Setting VARN_E2E_ARTIFACTS to a directory should preserve this evidence, sorted by test: how each process was started, how it ended, its output, the files its arguments name by absolute path, the programmer's own directory, and both sides of a failed flash comparison. Earlier runs' evidence must survive. Without the variable, tests behave as they do today.

The harness knows a lot about each process while a test runs, and nearly all of it is lost afterwards. `Programmer::Start` points the programmer's standard error at `varnflashcl.stderr` in the directory `dir_`, which is a `TempDir` and is deleted with its contents at the end. The simulator's standard error goes to `errPath_`, which is normally in a test's temporary directory too. `CheckStderr` is called once a process has ended, but it is there to catch sanitizer reports, so an ordinary error message from either program goes unseen.

`FirstDifference` has the same weakness in another form. Tests compare its result with -1, so a failure prints one number. For `{1, 2, 9}` against `{1, 2, 3}` that number is 2, and neither byte is shown. The expected flash content usually exists only in memory, so it cannot be inspected later even if the simulator's flash file were saved by hand.

I want this to be opt-in through an environment variable, as `VARN_E2E_FLASH_TIMING` already is for slow flash times. No test has to change, and a developer can rerun one failing test with `VARN_E2E_ARTIFACTS` set. An unset or empty variable means that no directory is made and nothing is copied.

The simplest alternative is to leave the temporary directories in place. That would scatter randomly named directories under /tmp with no hint of which test owned them, and `TempDir` belongs to the tests as well as to the harness. Pointing standard error straight into the new directory would move a file that a test may expect to find where it is now. Copying after the process has ended avoids both problems.

The layout is one directory per test, with one subdirectory per process inside it. The test name comes from GoogleTest's `current_test_info()`, which is null outside a test, for example in a suite's set-up, so those processes go under `no-test`. Parameterized names contain slashes, which would create unwanted nesting. I replace them, so a suite `Chips/Program` with a test `Erase/3` becomes `Chips_Program.Erase_3`.

Subdirectories are named after the program with a number, such as `varnsim1-1` for the first simulator on port 1 and `varnflashcl-2` for the second programmer job. The number is found by calling `create_directory` until it reports that it made something new. That call is atomic, so two test processes sharing the same root cannot claim the same subdirectory, and a second run continues the numbering instead of overwriting the first. A process id in the name would be weaker, because containers often hand out the same ids again.

The command has to be remembered from start to end, and neither `Sim` nor `Started` has a member for it. The header stays as it is, so I keep a map from the `Child` object to its `Launch`. Both classes own a `Child` whose address is stable for the life of the process: a direct member in `Sim`, and the target of a `shared_ptr` in `Started`. A mutex guards the map in case a test drives two programs from separate threads.

`command.txt` is written before the process starts, so it exists even if the test binary itself dies midway or a job is never finished. It must show what is really run. For a simulator that means the arguments after `WithFlashTiming` has altered them, together with the port directory and the port number. Arguments are quoted for a shell where needed: `--timing` stays as it is, while `8*0x2000` becomes `'8*0x2000'`.

Everything else is collected once the process has ended. The simulator writes its flash file on the way out, and a read job writes its result file while it runs, so copying earlier would miss both. An argument counts as a file only if it is an absolute path to a regular file. This keeps the `1` after `-l` from matching a stray file in the working directory. Each copy carries the argument's position as a prefix, so `/tmp/a/x.bin` at position 3 and `/tmp/b/x.bin` at position 5 become `3-x.bin` and `5-x.bin`.

Processes that fail early need particular care, since their output matters most. `Sim::Stop` and `Sim::Kill` return at once when the child is not running, so a simulator that is already gone when its constructor finishes would never be recorded there. The constructor therefore collects it when `ready_` is false and the child is not running. If it is not ready but still running, `Stop` handles it later. Likewise, `Finish` returns a default `Outcome` when `pid` is not positive, so `Start` itself must record a programmer that could not be started.

In `Finish`, collection has to come after `child.Finish(0)`, when the exit status is known, and before `started = Started{}`, which gives up the handle. It also comes before the loop that turns carriage returns into newlines. That loop changes only `o.out`, so `stdout.txt` holds the raw bytes from `child.out()`. A job that ran out of time and was then killed gets `timed out, then ended by signal 9` in `result.txt`. In `Stop` and `Kill` I collect before `CheckStderr`, so the files are there even if GoogleTest is set to break on the first failure.

For comparisons, `FirstDifference` keeps its return values. `{1, 2}` against `{1, 2, 3}` still gives 2, and equal inputs still give -1. The new part is that a result other than -1 also stores both inputs as `left.bin` and `right.bin`, with the offset and the two sizes beside them. I name them by argument position because the function does not know which side is the expected one.

Trouble with the evidence should not turn a passing test red. If the directory cannot be created or a copy fails, the harness prints one line to standard error and carries on. I keep passing tests' files as well, because `Finish` runs before the test's own assertions and cannot know whether they will hold. A full run with the variable set may therefore take considerable disk space, which the comment should make plain.

To pin this down, a test could set the variable to a temporary directory, run one programmer job, and check that `command.txt`, `result.txt` and `stdout.txt` exist and that a second job gets its own number. Another could call `FirstDifference` on `{1, 2}` and `{1, 2, 3}` and expect 2 together with two files of 2 and 3 bytes. With the variable unset, the existing tests already cover the results that callers depend on.

@@ -4,12 +4,14 @@
  * optionally WaitForOutput, then Finish; Run joins the two ends for tests with nothing to do in
  * between. Each process writes its standard error to a file, which is searched once that process
  * has been stopped or reaped. The image builders depend on their arguments alone, so a test can
- * build the same bytes again when it checks the result.
+ * build the same bytes again when it checks the result. With VARN_E2E_ARTIFACTS set, what the
+ * processes read and wrote is also copied to a directory that outlives the tests.
  */
 #include "tests/e2e/harness.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace e2e {
@@ -32,6 +36,159 @@
   // ADD_FAILURE records the failure and carries on, so this can also run from a destructor.
   if (text.find("runtime error:") != std::string::npos || text.find("Sanitizer") != std::string::npos)
     ADD_FAILURE() << who << " reported on standard error:\n" << text;
+}
+
+// VARN_E2E_ARTIFACTS (a directory, made if missing): what would vanish with the temporary
+// directories is copied there, for passing tests too, so a full run can take much space.
+//   <suite>.<test>/<program>-<n>/     one for each process
+//     command.txt                     how it was started, quoted for a shell
+//     result.txt                      how it ended
+//     stdout.txt, stderr.txt          what it wrote, carriage returns included
+//     files/<position>-<name>         the files that its arguments name by absolute path
+//     dir/                            the programmer's own directory: chip list, result files
+//   <suite>.<test>/difference-<n>/    both sides of a comparison that found a difference
+// <n> is the first number still free, so the files of earlier runs stay.
+const char* ArtifactRoot() {
+  const char* root = std::getenv("VARN_E2E_ARTIFACTS");
+  return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+// Makes a new directory for the current test; empty if none is wanted or it cannot be made.
+std::string NewArtifactDir(const std::string& name) {
+  const char* root = ArtifactRoot();
+  if (root == nullptr) return "";
+  // Outside a test, for example in a suite's set-up, there is no current test.
+  std::string test = "no-test";
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) test = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of a parameterized test hold slashes.
+  std::replace(test.begin(), test.end(), '/', '_');
+  std::error_code ec;
+  std::filesystem::path parent = std::filesystem::path(root) / test;
+  std::filesystem::create_directories(parent, ec);
+  for (int n = 1; !ec; n++) {
+    std::filesystem::path dir = parent / (name + "-" + std::to_string(n));
+    // False without an error means that the number is taken, perhaps by another test process.
+    if (std::filesystem::create_directory(dir, ec)) return dir.string();
+  }
+  fprintf(stderr, "e2e: no artifact directory in %s: %s\n", parent.c_str(), ec.message().c_str());
+  return "";
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+  return WriteFile(path, Bytes(text.begin(), text.end()));
+}
+
+// Copies a file, or a directory with everything in it. One that was never written is no error.
+bool KeepCopy(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (!std::filesystem::exists(from, ec)) return true;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  return !ec;
+}
+
+// Plain words stay as they are; "8*0x2000" becomes "'8*0x2000'".
+std::string Quoted(const std::string& word) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=,:+";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A process whose artifacts are still to be collected.
+struct Job {
+  std::string artifacts;  // its directory below VARN_E2E_ARTIFACTS
+  testsupport::Launch launch;
+  std::string ownDir;  // the programmer's directory; empty for a simulator
+};
+
+std::mutex jobsMutex;
+
+// Never destroyed, so that a Sim with static storage can still be stopped at exit.
+std::map<const testsupport::Child*, Job>& Jobs() {
+  static auto* jobs = new std::map<const testsupport::Child*, Job>;
+  return *jobs;
+}
+
+// Call before the start: the command is then on record even if the test itself crashes.
+void BeginJob(const testsupport::Child& child, const std::string& name, const testsupport::Launch& launch,
+              const std::string& ownDir = "") {
+  std::string artifacts = NewArtifactDir(name);
+  if (artifacts.empty()) return;
+  std::string command;
+  for (const auto& [variable, value] : launch.env) command += variable + "=" + Quoted(value) + " ";
+  for (size_t i = 0; i < launch.argv.size(); i++) command += (i == 0 ? "" : " ") + Quoted(launch.argv[i]);
+  if (!WriteText(artifacts + "/command.txt", command + "\n"))
+    fprintf(stderr, "e2e: cannot write %s/command.txt\n", artifacts.c_str());
+  std::lock_guard<std::mutex> lock(jobsMutex);
+  Jobs()[&child] = Job{artifacts, launch, ownDir};
+}
+
+std::string HowItEnded(const testsupport::Child& child, bool timedOut) {
+  std::string text = timedOut ? "timed out, then " : "";
+  int status = child.status();
+  if (child.signalled()) return text + "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  // A program that could not be started has no exit code either.
+  if (child.exitCode() == -1) return text + "no exit code\n";
+  return text + "exit code " + std::to_string(child.exitCode()) + "\n";
+}
+
+// Call once the process has ended, since some files are written only on its way out. Does nothing
+// for a child without a job.
+void EndJob(const testsupport::Child& child, bool timedOut = false) {
+  Job job;
+  {
+    std::lock_guard<std::mutex> lock(jobsMutex);
+    auto found = Jobs().find(&child);
+    if (found == Jobs().end()) return;
+    job = found->second;
+    Jobs().erase(found);
+  }
+  const std::vector<std::string>& argv = job.launch.argv;
+  bool complete = WriteText(job.artifacts + "/result.txt", HowItEnded(child, timedOut));
+  complete = WriteText(job.artifacts + "/stdout.txt", child.out()) && complete;
+  complete = KeepCopy(job.launch.stderrFile, job.artifacts + "/stderr.txt") && complete;
+
+  std::error_code ec;
+  std::filesystem::create_directory(job.artifacts + "/files", ec);
+  for (size_t i = 1; i < argv.size(); i++) {
+    // Absolute paths only: the "1" of "-l 1" must not match a file in the working directory.
+    if (argv[i].empty() || argv[i][0] != '/' || !std::filesystem::is_regular_file(argv[i], ec)) continue;
+    // The position keeps two files of the same name apart.
+    std::string name = std::to_string(i) + "-" + std::filesystem::path(argv[i]).filename().string();
+    complete = KeepCopy(argv[i], job.artifacts + "/files/" + name) && complete;
+  }
+
+  if (!job.ownDir.empty()) {
+    std::filesystem::create_directory(job.artifacts + "/dir", ec);
+    std::filesystem::directory_iterator entry(job.ownDir, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+      std::string path = entry->path().string();
+      // The program is the same for every job, and its standard error has been copied above.
+      if (path == argv[0] || path == job.launch.stderrFile) continue;
+      complete = KeepCopy(path, job.artifacts + "/dir/" + entry->path().filename().string()) && complete;
+    }
+    if (ec) complete = false;
+  }
+  // Not a test failure: the program under test has done nothing wrong.
+  if (!complete) fprintf(stderr, "e2e: the artifacts in %s are incomplete\n", job.artifacts.c_str());
+}
+
+// Left and right are the first and the second argument of FirstDifference.
+void KeepDifference(const Bytes& left, const Bytes& right, size_t at) {
+  std::string dir = NewArtifactDir("difference");
+  if (dir.empty()) return;
+  char line[160];
+  snprintf(line, sizeof line, "first difference at 0x%zX, left %zu bytes, right %zu bytes\n", at,
+           left.size(), right.size());
+  bool complete = WriteText(dir + "/result.txt", line);
+  complete = WriteFile(dir + "/left.bin", left) && complete;
+  complete = WriteFile(dir + "/right.bin", right) && complete;
+  if (!complete) fprintf(stderr, "e2e: the artifacts in %s are incomplete\n", dir.c_str());
 }
 
 // VARN_E2E_FLASH_TIMING (for example the datasheets' maxima, "word=360,sector=15000"): every
@@ -62,8 +219,17 @@
 
 Sim::Sim(const std::string& dir, int port, const std::vector<std::string>& args)
     : errPath_(dir + "/varnsim" + std::to_string(port) + ".stderr") {
-  ready_ = testsupport::StartVarnsim(child_, VARNSIM_PATH, dir, port, WithFlashTiming(args), errPath_);
+  std::vector<std::string> simArgs = WithFlashTiming(args);
+  // For the artifacts only; StartVarnsim puts the same command together itself.
+  testsupport::Launch launch;
+  launch.argv = {VARNSIM_PATH, "--port-dir", dir, "--port", std::to_string(port)};
+  launch.argv.insert(launch.argv.end(), simArgs.begin(), simArgs.end());
+  launch.stderrFile = errPath_;
+  BeginJob(child_, "varnsim" + std::to_string(port), launch);
+  ready_ = testsupport::StartVarnsim(child_, VARNSIM_PATH, dir, port, simArgs, errPath_);
   child_.CloseOutput();  // it writes nothing after its ready line
+  // Stop and Kill pass over a simulator that is already gone, so it is collected here.
+  if (!ready_ && !child_.running()) EndJob(child_);
 }
 
 Sim::~Sim() { Stop(); }
@@ -73,6 +239,7 @@
   // twice.
   if (!child_.running()) return -1;
   child_.Stop();
+  EndJob(child_);
   CheckStderr("varnsim", errPath_);
   return child_.status();
 }
@@ -80,6 +247,7 @@
 void Sim::Kill() {
   if (!child_.running()) return;
   child_.Stop(SIGKILL);
+  EndJob(child_);
   CheckStderr("varnsim", errPath_);
 }
 
@@ -110,8 +278,11 @@
   launch.stderrFile = dir_.path() + "/varnflashcl.stderr";
   launch.keepFds = keepFds;
   started.child = std::make_shared<testsupport::Child>();
+  BeginJob(*started.child, "varnflashcl", launch, dir_.path());
   // If the start fails, pid stays -1 and Finish returns a default Outcome, with exit code -1.
+  // Finish collects nothing then, so that is done here.
   if (started.child->Start(launch)) started.pid = started.child->pid();
+  else EndJob(*started.child);
   return started;
 }
 
@@ -132,6 +303,7 @@
   o.out = child.out();
   o.exitCode = child.exitCode();
   o.signalled = child.signalled();
+  EndJob(child, o.timedOut);
   // Drops this handle on the child, so its results must be copied out first. A second Finish on
   // the same Started then returns a default Outcome.
   started = Started{};
@@ -332,11 +504,13 @@
 
 long FirstDifference(const Bytes& a, const Bytes& b) {
   size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; i++)
-    if (a[i] != b[i]) return static_cast<long>(i);
+  size_t at = 0;
+  while (at < n && a[at] == b[at]) at++;
+  if (at == n && a.size() == b.size()) return -1;
   // If one is a prefix of the other, the shorter length is the answer: {1, 2} against {1, 2, 3}
   // gives 2.
-  return a.size() == b.size() ? -1 : static_cast<long>(n);
+  KeepDifference(a, b, at);
+  return static_cast<long>(at);
 }
 
 }  // namespace e2e
